The shadow edge tests only ever build flat surfaces: every triangle they make lies in the plane z = 2. Two triangles that share an edge are therefore always lit or unlit together, and the case that gives a stencil shadow its outline inside a mesh is never checked. That case is a shared edge with light on one side of it only.

Please cover surfaces with depth: a folded pair of triangles lit from either side, and a small closed solid in which every edge has a neighbour. The existing flat cases should keep their geometry and checks.

The cause is in the fixture. `BuildList` takes corners as `std::array<float, 2>` and passes the literal 2 as z to `AddObjectVertex`, so no test can leave the plane z = 2. The two existing calls also wind all their triangles the same way, so their normals are parallel. `MarkSilhouette` can then only find both sides of a shared edge lit or both unlit. The test name `SilhouetteIsTheLitEdgesWithoutALitNeighbour` states a rule whose most interesting half, a neighbour that exists but is unlit, never occurs.

An implementation that marked only edges with neighbour -1 would still give the right silhouette for the flat square. It would fail on a real mesh, because a closed solid has no open edges and would get no silhouette at all. That is the gap I want to close.

I let `BuildList` take x, y and z for each corner, and the two existing calls state z = 2 themselves. An optional height parameter would leave those calls alone, but it could only move a whole surface and could not fold one. A second builder would repeat the sequence of `StartObjectBuild`, the group marker vertex and `FinishObjectBuild` for no benefit. With three coordinates, the flat cases pass the same values to `AddObjectVertex` as before, so their expectations stay valid.

The new cases each mark the surface for two lights and compare every triangle and every edge, so I put that into one fixture helper, `ExpectSilhouette`. It takes the light, the lit flags and the silhouette flags as plain lists. Each failure message carries the triangle or edge number and the light's z, because both calls in a test fail at the same line of the helper and the two lights differ in z.

For the fold I keep the square's first triangle and raise the last corner of the second to (0, 1, 3). With the formula in the existing comment, (P0 - P1) x (P2 - P1), the normals are (0, 0, -1) and (-1, 1, -1). The light at (8, 1, -2) gives dot products of 2 and -5, so only triangle 0 is lit. Its edges 0, 1 and 2 are silhouette, including the shared edge 2. The light at (-2, 6, 3) gives -3 and 5, so the roles swap and edges 3, 4 and 5 are marked. With the present flat corner (0, 1, 2), both normals are parallel to z, and the first light would light both triangles, so the shared edge would stay unmarked.

The lit test reads the light's position vector itself, not the direction from the triangle to the light. I choose lights for which both readings agree in sign, so these cases check the silhouette rule and do not depend on that distinction. None of the dot products is near zero either. That matters because `PackedVertex` stores positions quantised to eight bits per axis, and a borderline light could be decided by rounding.

The closed solid is a tetrahedron with corners (0, 0, 2), (1, 0, 2), (0, 1, 2) and (0, 0, 3). I wind its faces so that the normals from that formula point outwards and each shared edge runs in opposite directions in its two triangles, as the square's diagonal does. Two of its corners differ only in z, so the neighbour table also shows that height counts when positions are compared. The light at (4, 4, 4) reaches only the slanted face, whose three edges form the outline. The light at (-4, -4, -4) reaches the other three faces, and the outline is the same three edges, now recorded as 4, 7 and 10 on the faces that are lit.

The tests should pin the complete result, zeros included. An unlit triangle must contribute no silhouette edge, and an edge between two lit faces must stay unmarked. I also assert the neighbours of the fold's shared edge before marking, and the edge count of the tetrahedron before reading its table. A failure in `BuildEdgeNeighbours` then shows up as such and is not mistaken for a silhouette error.

@@ -15,21 +15,32 @@
 
 class ShadowEdgesTest : public EngineTest {
 protected:
-    // Separate triangles (a list) in the plane z = 2, each vertex with its own u so that shared
+    // Separate triangles (a list) from x, y, z corners, each vertex with its own u so that shared
     // positions are separate vertices.
-    MeshObjectX& BuildList(const std::vector<std::array<float, 2>>& corners) {
+    MeshObjectX& BuildList(const std::vector<std::array<float, 3>>& corners) {
         StartObjectBuild(1);
         AddObjectVertex(0, 0, 0, 0, 0, 0xFFFFFFFF);  // starts a list
         float u = 0;
-        for (const auto& c : corners) AddObjectVertex(c[0], c[1], 2, u += 0.1f, 0, 0xFFFFFF);
+        for (const auto& c : corners) AddObjectVertex(c[0], c[1], c[2], u += 0.1f, 0, 0xFFFFFF);
         FinishObjectBuild();
         return Surface(1);
+    }
+
+    // Marks the silhouette for `light` and checks the flag of each triangle and edge listed.
+    static void ExpectSilhouette(MeshObjectX& s, const std::array<float, 3>& light, const std::vector<int>& lit,
+                                 const std::vector<int>& silhouette) {
+        s.MarkSilhouette(s.frames[0].triangles.data, light.data());
+        for (int t = 0; t < static_cast<int>(lit.size()); ++t)
+            EXPECT_EQ(s.litFlags[t], lit[t]) << "triangle " << t << ", light z " << light[2];
+        for (int e = 0; e < static_cast<int>(silhouette.size()); ++e)
+            EXPECT_EQ(s.edges[e].silhouette, silhouette[e]) << "edge " << e << ", light z " << light[2];
     }
 };
 
 TEST_F(ShadowEdgesTest, TrianglesSharingPositionsAreNeighbours) {
     // Two triangles over the square's diagonal (0,0)-(1,1), and one apart.
-    MeshObjectX& s = BuildList({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}, {5, 5}, {6, 5}, {5, 6}});
+    MeshObjectX& s = BuildList({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 0, 2}, {1, 1, 2}, {0, 1, 2},
+                                {5, 5, 2}, {6, 5, 2}, {5, 6, 2}});
     ASSERT_EQ(s.frames[0].triangles.count, 9);
     s.BuildEdgeNeighbours();
     ASSERT_EQ(s.edges.count, 9);
@@ -40,7 +51,7 @@
 }
 
 TEST_F(ShadowEdgesTest, SilhouetteIsTheLitEdgesWithoutALitNeighbour) {
-    MeshObjectX& s = BuildList({{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}});
+    MeshObjectX& s = BuildList({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 0, 2}, {1, 1, 2}, {0, 1, 2}});
     s.BuildEdgeNeighbours();
     const RenderVertex* v = s.frames[0].triangles.data;
     // Which side a triangle faces: (P0 - P1) x (P2 - P1) for the first one.
@@ -70,4 +81,27 @@
     for (int e : {0, 1, 4, 5}) EXPECT_EQ(s.edges[e].silhouette, side > 0 ? 1 : 0) << "edge " << e;
 }
 
+TEST_F(ShadowEdgesTest, SharedEdgeIsSilhouetteWhenOneSideIsLit) {
+    // The square folded along its diagonal: edge 2 of triangle 0, edge 0 of triangle 1.
+    MeshObjectX& s = BuildList({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 0, 2}, {1, 1, 2}, {0, 1, 3}});
+    s.BuildEdgeNeighbours();
+    ASSERT_EQ(s.edges[2].neighbour, 1);
+    ASSERT_EQ(s.edges[3].neighbour, 0);
+    ExpectSilhouette(s, {8, 1, -2}, {1, 0}, {1, 1, 1, 0, 0, 0});
+    ExpectSilhouette(s, {-2, 6, 3}, {0, 1}, {0, 0, 0, 1, 1, 1});
+}
+
+TEST_F(ShadowEdgesTest, ClosedSolidIsOutlinedBetweenLitAndUnlitFaces) {
+    // A tetrahedron: the slanted face first, then the faces in z = 2, y = 0 and x = 0.
+    MeshObjectX& s = BuildList({{1, 0, 2}, {0, 0, 3}, {0, 1, 2}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2},
+                                {0, 0, 2}, {0, 0, 3}, {1, 0, 2}, {0, 0, 2}, {0, 1, 2}, {0, 0, 3}});
+    s.BuildEdgeNeighbours();
+    ASSERT_EQ(s.edges.count, 12);
+    const int neighbours[12] = {2, 3, 1, 2, 0, 3, 3, 0, 1, 1, 0, 2};
+    for (int e = 0; e < 12; ++e) EXPECT_EQ(s.edges[e].neighbour, neighbours[e]) << "edge " << e;
+    // Either way the outline is the rim of the slanted face, taken from the lit side.
+    ExpectSilhouette(s, {4, 4, 4}, {1, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ExpectSilhouette(s, {-4, -4, -4}, {0, 1, 1, 1}, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0});
+}
+
 }  // namespace
